The frame preparation tests check that the project's time and the viewport are put back after a preparation that runs to its end, but not after one that the progress function stops. The loading screen can stop it at any frame, in the corner or at the play's size, so a time or viewport left behind there would go unnoticed. Please cover stopping after each frame but the last, for the player and for a helper: no further frames are drawn, and the time and viewport are restored. Also check that the progress reported in the tests that record the drawn frames stays between 0 and 1.

`prepareFrames` makes two promises to whoever calls it with a progress function. It reports a fraction of the work done, from 0 to 1, and when the function answers false it stops, answers false itself and puts the time and the viewport back. The tests I am about to touch lean on the first promise without looking at it, and they check the restoring only after a preparation that finished.

The cause shows in the progress functions themselves. Both take an unnamed `float`, so whatever value arrives is dropped, and both always return true, so nothing is cut short there. The test over the two roles seeks to 700 ms, sets the viewport, prepares, and then compares the recorded frames, the current time and the viewport's size. That is the right set of checks, but it describes a single way of leaving `prepareFrames`.

Stopping deserves its own case because it is probably a separate way out of the drawing code. A preparation draws some frames in a small corner and others at the play's size, so the viewport in force when the progress function answers false depends on which frame was just drawn. A stop after a corner frame and a stop after a play-sized frame can therefore go wrong independently, and trying one fixed stopping point would leave the other untested.

I take the values of the new case as an example. `smallWidth` is 80, so the viewport is 320 by 180, and the time before the preparation is 700 ms. Suppose a stop after the player's first frame skipped the restoring: the time would stay at that frame's time, which is 0, and the viewport would still be the corner, 80 wide. With the present checks in the role test this does not show, because its progress function never stops anything. Under the new case the comparison with 700 fails and so does the comparison with the whole viewport box.

The second example is the fraction. If the preparation counted its frames wrongly and reported 1.2 near the end, both recording functions would accept it today, since they ignore the argument. With the new check the value fails the upper bound of 1, while 0, 0.5 and 1 all pass. The test with the swelling blur matters most here, because it draws extra frames that a node asks for, and such frames are the likeliest to upset a count.

I keep the fraction check to the range. It would be tempting to demand that the values never fall, or that the last one is exactly 1, but the documented contract only speaks of a fraction from 0 to 1. The number of play-sized frames is probably not known until the corner has been drawn, so an implementation may reasonably adjust its estimate. A test that asked for more than the contract would pin down a detail that no caller has been promised.

To stop at a chosen frame I need the role test's recorder again, this time with a limit. I move it into `prepareRecorded`, which takes the player, the role, the list to fill and a `stopAfter` that defaults to 0, meaning never. The list has at least one entry whenever the progress function answers, so comparing its size with 0 never stops the run. The role test calls it without a limit and keeps comparing the same times and sizes as before, now with the fraction checked as well.

The recorder tells a play-sized frame from a corner one by the viewport's width, as the role test already does. It reads that width from `glStateCache` before the preparation starts, so the caller sets the viewport first and does not have to pass it along. The time comes from `player.project()`, which is the very project the player was built with, so the recorded value is the same one as before.

The new case first lets a preparation run to its end and remembers its frames, then repeats it with a stop after frame 1, 2 and so on. I could list the expected times by hand instead, but the role test already compares a complete run with such a list for each role. Using the complete run as the reference keeps one source for the order, and each stopped run has to match exactly the beginning of it. A run that drew one frame too many after the stop would fail that comparison.

Every round builds its own project and player. Which frames are drawn at the play's size depends on which corner frames allocated storage, so nodes that still held something from an earlier round could change the list for reasons that have nothing to do with stopping. A fresh project rules that out at the cost of some repeated drawing, which is acceptable for a project of a few seconds. The frame buffer and the viewport are also set again in each round, so that one failure does not spill over into the next.

I leave out the stop after the very last frame. At that point there is nothing left to cut off, and the useful question, whether further frames are suppressed, has no meaning. The loop therefore runs while `stopAfter` is below the number of frames in the complete run. That alone would let the case pass without any stop if the complete run drew one frame or none, so I assert that it drew more than one before going on.

What the case should pin down for each stop is the false answer, the exact frames drawn, the time of 700 ms and the whole viewport box with its origin, not just its size. The same restoring is checked for the complete run in the first round, where the answer has to be true. The trace names the role and the frame's number, so a failure says at once which role and which stop it belongs to. The comment at the top of the file describes what the tests cover, so it gets a sentence about a stopped preparation too.

@@ -1,6 +1,7 @@
 // A play prepared as the player prepares it while the loading screen shows: a blur whose radius
 // swells and settles between two of the frames the preparation draws in its corner is met at each
-// kernel size it reaches, at the play's size, so that the play makes nothing anew.
+// kernel size it reaches, at the play's size, so that the play makes nothing anew. A preparation
+// stopped before its end leaves the time and the viewport as it found them.
 
 #include "player/frame_preparation.h"
 
@@ -36,6 +37,12 @@
 constexpr float largestRadius = 12;
 
 class FramePreparation : public KyTest::GlTest {};
+
+// What a preparation reports as its progress is a fraction from 0 to 1.
+void expectFraction(float done) {
+    EXPECT_GE(done, 0.0f);
+    EXPECT_LE(done, 1.0f);
+}
 
 // 16:9, one block over the whole length: a red picture drawn into a target and shown blurred. The
 // radius is 0 at every time the preparation draws in its corner (every second and the last
@@ -102,7 +109,8 @@
     glStateCache.setViewport(viewport);
     std::vector<std::uint64_t> cornerFrames;
     std::size_t askedFrames = 0;
-    ASSERT_TRUE(prepareFrames(player, [&](float) {
+    ASSERT_TRUE(prepareFrames(player, [&](float done) {
+        expectFraction(done);
         if (glStateCache.viewport.width == viewport.width)
             ++askedFrames;
         else
@@ -178,6 +186,23 @@
     return out << frame.time << (frame.playSize ? " ms at the play's size" : " ms in the corner");
 }
 
+// Prepares player's project as role draws it, the current viewport being the play's, and adds
+// each frame drawn to frames (empty before). Stops after stopAfter frames; 0 never stops. Answers
+// what prepareFrames answers.
+bool prepareRecorded(Player& player, PreparationRole role, std::vector<DrawnFrame>& frames,
+                     std::size_t stopAfter = 0) {
+    const std::int32_t playWidth = glStateCache.viewport.width;
+    return prepareFrames(
+        player,
+        [&](float done) {
+            expectFraction(done);
+            frames.push_back({player.project().currentTimeMs(),
+                              glStateCache.viewport.width == playWidth});
+            return frames.size() != stopAfter;
+        },
+        role);
+}
+
 TEST_F(FramePreparation,
        ThePlayerDrawsTheCornerForwardThenWhereItMadeTargetsBackwardAndAHelperTheCornerBackward) {
     Kyed::Project project;
@@ -208,14 +233,7 @@
         player.seek(700);
         glStateCache.setViewport(viewport);
         std::vector<DrawnFrame> frames;
-        ASSERT_TRUE(prepareFrames(
-            player,
-            [&](float) {
-                frames.push_back(
-                    {project.currentTimeMs(), glStateCache.viewport.width == viewport.width});
-                return true;
-            },
-            c.role));
+        ASSERT_TRUE(prepareRecorded(player, c.role, frames));
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(project.currentTimeMs(), 700u);
         EXPECT_EQ(glStateCache.viewport.width, viewport.width);
@@ -232,6 +250,46 @@
     }
 }
 
+// Stopped after any frame but the last, in the corner or at the play's size, a preparation draws
+// no more and puts the time and the viewport back.
+TEST_F(FramePreparation,
+       APreparationStoppedBeforeItsEndDrawsNoMoreAndPutsTheTimeAndTheViewportBack) {
+    const struct {
+        const char* who;
+        PreparationRole role;
+    } cases[] = {{"the player", PreparationRole::Player}, {"a helper", PreparationRole::Helper}};
+
+    const GlStateCache::Box viewport{0, 0, 4 * smallWidth, 4 * smallWidth * 9 / 16};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        // The first round (0) runs to the end and shows the frames there are to stop after.
+        std::vector<DrawnFrame> expected;
+        std::vector<DrawnFrame> allFrames;
+        for (std::size_t stopAfter = 0; stopAfter == 0 || stopAfter < allFrames.size();
+             ++stopAfter) {
+            SCOPED_TRACE(::testing::Message() << "stopped after frame " << stopAfter);
+            Kyed::Project project;
+            makeThreeBlocks(project);
+            Player player(project, nullptr);
+            player.seek(700);
+            glStateCache.bindFramebuffer(0);
+            glStateCache.setViewport(viewport);
+            std::vector<DrawnFrame> frames;
+            EXPECT_EQ(prepareRecorded(player, c.role, frames, stopAfter), stopAfter == 0);
+            EXPECT_EQ(project.currentTimeMs(), 700u);
+            EXPECT_TRUE(glStateCache.viewport == viewport);
+            if (stopAfter == 0) {
+                allFrames = frames;
+                ASSERT_GT(allFrames.size(), 1u);
+                continue;
+            }
+            expected = allFrames;
+            expected.resize(stopAfter);
+            EXPECT_EQ(frames, expected);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace frame_preparation_test
